The conversion job tests follow a job to its end state, but they ignore what the converter says afterwards about the file it placed. finishedPath() and removePlacedOutput() are not checked at all, although a mistake there could report a wrong place or delete a file that belongs to the user. Please cover both: a finished job names its output, the converter can take that output back, and a converter used twice means its last job. A job that failed names no file. A file the user has since put at the output path must survive the removal.

The tests for synchronous conversion, for the export after killed exporters and for outputs named like a work file all have the same shape. They start a job, wait until the last reported state is an end state, and compare it with ConvertFinished. After that, two of them look at the file through the path the test itself passed in, and the one after killed exporters does not look at its finished file at all. None of them asks the converter where it put the file.

The converter's interface promises more than an end state. finishedPath() gives the place of the file the last job placed, and an empty string when it placed none. removePlacedOutput() removes that file, but only while the path still holds the same file. The second promise matters most, because a mistake there deletes something the user owns.

Take the synchronous case, which writes copy.mkv. Suppose finishedPath() came back empty after that job. The present lines see state 2, which is ConvertFinished, and go on to probe copy.mkv by the name the test already knows, so the fault goes unnoticed. Under the new lines the state is still compared with 2, and then the converter's answer has to resolve to copy.mkv. An empty answer fails there, with the reported path as the message.

I compare canonical paths and not the raw strings. The interface speaks of where the file lies, so the converter may resolve a link in the temporary folder's path that the test's own string still contains. A plain string comparison would then fail although both name the same file. Canonical paths have a trap of their own, since a missing file resolves to an empty string and two empty strings compare equal. placedAt() therefore returns false when either the expected file does not exist or the converter says nothing.

The new tests need the start, the wait and the end state several times, so I put them into one helper, runToEnd(). It returns the last reported state, or 0 when the job does not start or does not end within 120 seconds. Since 0 is none of the ConvertState values, one comparison with ConvertFinished covers everything the three separate checks covered. The Reports object stays with the caller, because the worker thread writes to it and it has to outlive the converter.

I use that helper in the three existing tests where the placement check goes in right after the end state. The time limit stays at 120 seconds and the expected state stays the same. Only the failure text becomes less specific, because a refused start and a time-out both show up as 0. That seems a fair price for not repeating the block again. The trim test and the short job after a stop keep their own waiting, since they look at the reported sequence or at timing as well.

Removal gets a data-driven test with five rows. Three rows remove the converter's own file: a Matroska file started at once, a Matroska file from a deferred start, and an MP4 file from a deferred start. The other two put a different file at the path first, once for each way of starting. I vary the start because one way opens the job on the caller's thread and the other on the worker, and the placed file should be known after either.

For the first kind of row, clip.mkv exists after the job, contains a video stream, and is the file finishedPath() names. After removePlacedOutput() it no longer exists. For a replaced row, clip.mkv holds the four bytes "mine" when the removal is asked for, and it must still hold them afterwards. An implementation that removed by path alone would pass the first kind and fail the second.

The replacement needs care. If the test deleted the export and then created a new file, some file systems could give the new file the inode number that had just been freed. The converter keeps a device and inode number for the placed file, so it could take the user's file for its own, and the test would fail depending on the file system. I rename the export to another name in the same folder instead. The old inode stays in use, so the new file necessarily has a different one.

Each row has its own folder with a neighbour file, which must keep its content. The removal is also asked for twice. The second call finds either no file or still the user's file, and in both cases it has nothing of its own to remove. I do not test a second removal with a new file created after a successful first one, because that would bring back the inode reuse I have just avoided.

A converter can run several jobs, and the interface speaks of the last one. One test therefore runs first.mkv and then second.mkv on the same object, asks for the placed file after each, and removes once at the end. Only second.mkv may go. I call stopConvert() before each start, so the previous worker is joined before the object is used again. The stop test already reuses a converter after a stop, and there I now also check that the answer is short.mkv, the job that ran after the stopped one.

The unreadable input is the opposite case. Neither the refused synchronous start nor the failed deferred job leaves an output, which the present check already establishes. The new lines require an empty finishedPath(), write a small file at the output path, and call removePlacedOutput(). Nothing was placed, so that file must stay. If the converter remembered the requested output as its own, this is where it would show.

I leave the cancelled job alone in this respect. The stop test already requires that its output is gone, and what finishedPath() should say about a file that was placed and then taken away again is not settled clearly enough by the interface text for me to pin down. I also do not rename the folder after a job has ended. The interface mentions a folder moved meanwhile, but whether that reaches beyond the end of the job still has to be checked against the implementation.

The result rests only on behaviour that the converter's interface already describes, so I expect no change outside the tests. The placement check in the killed-exporter test also runs for the FAT and exFAT rows where those can be mounted. It compares only paths there and asks for no removal, so it does not depend on how such a file system numbers its files. The opening comment of the tests lists what they cover, so it has to mention the placed file and its removal too.

@@ -1,5 +1,5 @@
 // Conversion jobs on the engine: trim, speed and chapters, tags and cover, progress and end states,
-// stopping, unreadable input; checked on generated media with ffprobe.
+// stopping, unreadable input, the placed file and its removal; checked on generated media with ffprobe.
 
 #include "recorder/capture/CAVConverter.h"
 #include "recorder/settings/store/RecordConfig.h"
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -65,6 +66,40 @@
 double seconds(const QJsonValue &v)
 {
     return v.toString().toDouble();
+}
+
+// Runs one conversion to its end. The last state reported; 0 when it did not start or did not end in time.
+int runToEnd(CAVConverter &converter, const QString &input, const QString &output, RecordConfig &config,
+             Reports &reports, bool async)
+{
+    if (!converter.startConvert(input.toUtf8(), output.toUtf8(), &config, &reports, &Reports::callback, async))
+        return 0;
+    const bool inTime = QTest::qWaitFor([&reports] { return ended(reports.lastState()); }, 120000);
+    return inTime ? reports.lastState() : 0;
+}
+
+// Whether the converter names output as the file its last job placed, and the file is there. Links in either
+// path are resolved.
+bool placedAt(const CAVConverter &converter, const QString &output)
+{
+    const std::string said = converter.finishedPath();
+    const QString wanted = QFileInfo(output).canonicalFilePath();
+    if (said.empty() || wanted.isEmpty())
+        return false;
+    return QFileInfo(QString::fromStdString(said)).canonicalFilePath() == wanted;
+}
+
+bool writeFile(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The content of a file, empty when it cannot be read.
+QByteArray readFile(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Re-encoding to MP4 with H.264 and AAC at the source's small size.
@@ -96,6 +131,9 @@
     void synchronousConversion();
     void stopMidwayAndAfterEnd();
     void destroyWhileRunning();
+    void removingThePlacedFile_data();
+    void removingThePlacedFile();
+    void placedFileIsTheLastJobs();
     void unreadableInput();
     void killedExportsWorkFilesGoWithTheNext_data();
     void killedExportsWorkFilesGoWithTheNext();
@@ -174,6 +212,7 @@
         last = c.first;
     }
     QVERIFY(last >= 0);
+    QVERIFY2(placedAt(converter, out), converter.finishedPath().c_str());
 
     const QJsonObject probed = samples::probe(out);
     QVERIFY2(qAbs(seconds(probed.value("format").toObject().value("duration")) - duration) < 0.3,
@@ -232,9 +271,8 @@
     const QString out = path("copy.mkv");
     Reports reports;
     CAVConverter converter;
-    QVERIFY(converter.startConvert(m_source.toUtf8(), out.toUtf8(), &config, &reports, &Reports::callback, false));
-    QTRY_VERIFY_WITH_TIMEOUT(ended(reports.lastState()), 120000);
-    QCOMPARE(reports.lastState(), int(ConvertFinished));
+    QCOMPARE(runToEnd(converter, m_source, out, config, reports, false), int(ConvertFinished));
+    QVERIFY2(placedAt(converter, out), converter.finishedPath().c_str());
     QVERIFY(!reports.has(ConvertPreparing));
     const QJsonObject probed = samples::probe(out);
     QVERIFY(qAbs(seconds(probed.value("format").toObject().value("duration")) - 5.0) < 1.1);
@@ -278,6 +316,8 @@
     QVERIFY(converter.startConvert(m_source.toUtf8(), path("short.mkv").toUtf8(), &small, &done, &Reports::callback,
                                    true));
     QTRY_COMPARE_WITH_TIMEOUT(done.lastState(), int(ConvertFinished), 60000);
+    // The placed file is this job's, not the stopped one's.
+    QVERIFY2(placedAt(converter, path("short.mkv")), converter.finishedPath().c_str());
     timer.restart();
     converter.stopConvert();
     QVERIFY(timer.elapsed() < 1000);
@@ -301,6 +341,77 @@
     QTest::qWait(200);
     QCOMPARE(reports.snapshot().size(), reported);
     QCOMPARE(vlEngineLiveHandles(VL_KIND_JOB), liveBefore);
+}
+
+// The converter takes back the file its job placed, but not a file that another has put at the path since.
+void tst_ConversionJobs::removingThePlacedFile_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("async");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("Matroska at once") << "matroska" << false << false;
+    QTest::newRow("Matroska deferred") << "matroska" << true << false;
+    QTest::newRow("MP4 deferred") << "mp4" << true << false;
+    QTest::newRow("replaced at once") << "matroska" << false << true;
+    QTest::newRow("replaced deferred") << "matroska" << true << true;
+}
+
+void tst_ConversionJobs::removingThePlacedFile()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, async);
+    QFETCH(bool, replaced);
+
+    // A folder for each row, with a neighbour that no removal may touch.
+    const QString folder = path("placed " + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+    const QString neighbour = folder + "/neighbour.txt";
+    QVERIFY(writeFile(neighbour, "neighbour"));
+    const QString out = folder + (format == "mp4" ? "/clip.mp4" : "/clip.mkv");
+
+    RecordConfig config; // stream copy by default
+    config.trimLength = 1000000;
+    config.setFormatName(format.toUtf8().constData());
+    Reports reports;
+    CAVConverter converter;
+    QVERIFY(converter.finishedPath().empty());
+    QCOMPARE(runToEnd(converter, m_source, out, config, reports, async), int(ConvertFinished));
+    QVERIFY2(placedAt(converter, out), converter.finishedPath().c_str());
+    QVERIFY(!samples::stream(samples::probe(out), "video").isEmpty());
+
+    if (replaced) {
+        // Renamed, not deleted: the new file could otherwise get the freed inode number and pass for the export.
+        QVERIFY(QFile::rename(out, folder + "/aside.mkv"));
+        QVERIFY(writeFile(out, "mine"));
+    }
+    // The second time there is nothing of the converter's at the path.
+    for (int time = 0; time < 2; ++time) {
+        converter.removePlacedOutput();
+        QCOMPARE(QFile::exists(out), replaced);
+        if (replaced)
+            QCOMPARE(readFile(out), QByteArray("mine"));
+        QCOMPARE(readFile(neighbour), QByteArray("neighbour"));
+    }
+    QCOMPARE(jobs::workFilesBeside(out), QStringList());
+}
+
+// Two jobs on one converter: the placed file is the last job's, and the first job's file outlives its removal.
+void tst_ConversionJobs::placedFileIsTheLastJobs()
+{
+    QVERIFY(QDir().mkpath(path("twice")));
+    const QStringList outputs{path("twice/first.mkv"), path("twice/second.mkv")};
+    Reports reports[2];
+    CAVConverter converter;
+    for (int job = 0; job < 2; ++job) {
+        converter.stopConvert(); // joins the worker of the job before
+        RecordConfig config;
+        config.trimLength = 1000000;
+        QCOMPARE(runToEnd(converter, m_source, outputs.at(job), config, reports[job], true), int(ConvertFinished));
+        QVERIFY2(placedAt(converter, outputs.at(job)), converter.finishedPath().c_str());
+    }
+    converter.removePlacedOutput();
+    QVERIFY(!QFile::exists(outputs.at(1)));
+    QVERIFY(QFileInfo(outputs.at(0)).size() > 0);
 }
 
 void tst_ConversionJobs::unreadableInput()
@@ -330,6 +441,11 @@
         }
         converter.stopConvert();
         QVERIFY2(!QFile::exists(out), qPrintable(out));
+        // It placed nothing, so a file put there afterwards is not the converter's to remove.
+        QVERIFY2(converter.finishedPath().empty(), converter.finishedPath().c_str());
+        QVERIFY(writeFile(out, "mine"));
+        converter.removePlacedOutput();
+        QCOMPARE(readFile(out), QByteArray("mine"));
     }
 }
 
@@ -399,10 +515,9 @@
     config.trimLength = 1000000;
     Reports reports;
     CAVConverter converter;
-    QVERIFY(converter.startConvert(m_source.toUtf8(), (folder + "/next.mkv").toUtf8(), &config, &reports,
-                                   &Reports::callback, false));
-    QTRY_VERIFY_WITH_TIMEOUT(ended(reports.lastState()), 120000);
-    QCOMPARE(reports.lastState(), int(ConvertFinished));
+    const QString next = folder + "/next.mkv";
+    QCOMPARE(runToEnd(converter, m_source, next, config, reports, false), int(ConvertFinished));
+    QVERIFY2(placedAt(converter, next), converter.finishedPath().c_str());
     QCOMPARE(jobs::workFilesBeside(out), kept);
     vlJobStop(running);
     jobs::waitForEnd(running);
@@ -424,10 +539,8 @@
         config.setFormatName(output == out ? "mp4" : "matroska");
         Reports reports;
         CAVConverter converter;
-        QVERIFY(converter.startConvert(m_source.toUtf8(), output.toUtf8(), &config, &reports, &Reports::callback,
-                                       false));
-        QTRY_VERIFY_WITH_TIMEOUT(ended(reports.lastState()), 120000);
-        QCOMPARE(reports.lastState(), int(ConvertFinished));
+        QCOMPARE(runToEnd(converter, m_source, output, config, reports, false), int(ConvertFinished));
+        QVERIFY2(placedAt(converter, output), converter.finishedPath().c_str());
         QVERIFY2(QFileInfo(out).size() > 0, qPrintable(output));
     }
     char value[64];
